The loopback HTTP server understands request bodies only by Content-Length. When a client uploads with "Transfer-Encoding: chunked", the request is recorded with an empty body before the upload has arrived. If the answer leaves the connection open, the chunk bytes can then be recorded as a second, bogus request. Tests of streaming uploads therefore cannot check what was sent.

Chunked requests should be recorded once, when the whole body has arrived, with the chunk framing removed from the body. A chunked body with broken framing should get an immediate 400 and not be recorded. Requests without chunked encoding must behave as they do today.

The parse loop in readFrom finds the blank line that ends the head, collects the header lines, and remembers the value of Content-Length in contentLength. That variable starts at 0 and changes only when a header of that name is present. The loop then waits until the buffer holds headEnd + 4 + contentLength bytes, and takes the body from that range. Nothing there looks at Transfer-Encoding, so a request whose length is not announced in advance is treated as one with no body.

Take a POST to /upload with the header "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength stays 0, so the size check passes as soon as the head is complete. The body becomes an empty array, and the request is recorded and passed to onRequest in that state. A test that compares the uploaded bytes with what the client meant to send fails, although the client did nothing wrong.

The second effect is worse because it is confusing. Only the head is removed from the buffer, so the 15 bytes of chunk framing stay behind. The comment in the loop already says when leftovers matter: when the answer keeps the buffer, as a hang or a delayed answer does. On the next pass those bytes contain "\r\n\r\n" at index 11, so they are taken for a head. The loop records a second request whose method is "5" and whose target is empty. The empty path probably has no script, and a path without a script gets 404, so a request scripted to hang can end up being answered.

The cause is that the loop mixes two questions: what the head says, and where the body ends. The second question has two possible answers in HTTP/1.1, and only one of them fits a single number known in advance. I want to separate the two questions, so that readFrom asks for the body and gets back one of three results: still arriving, complete, or malformed.

I therefore move the head parsing into a function in the anonymous namespace, parseHead, which returns a RecordedRequest with method, target and headers filled in. A second function, scanBody, chooses the framing from those headers. Both framings report through a small struct, BodyScan, which holds the state, the decoded body and the index just past the body in the buffer. With that, readFrom no longer needs to know which framing was used.

The alternative that the present code suggests is to keep contentLength and compute it from the chunks. That does not work well, because the number of bytes on the wire and the number of bytes in the body differ: for the example they are 15 and 5. One variable cannot serve both the slice for request.body and the call to buffer.remove. Decoding incrementally across reads is another option, but it needs state per connection, and buffers_ holds only bytes. That would mean changing the class declaration for a gain that a test server does not need.

So the scan starts again from the head on every read, just as the present loop parses the head again while a body is arriving. The cost grows with the number of reads for a large chunked upload, since the chunks received so far are copied again each time. For local test clients I accept this, because it keeps the decoder free of state and makes the result independent of how TCP splits the bytes.

The decoder, scanChunked, reads a size line, converts it from hexadecimal, and checks that the data and its closing CRLF have arrived before it copies anything. I write that check as buffer.size() - at - 2 < size, so that a very large announced size is never added to an index. If the buffer so far ends with "5\r\nhel", three data bytes are present, the left side is 1, and the scan reports that the body is still arriving. A later read completes it, and the example then yields the body "hello" and an end index 15 bytes after the start of the body.

Some legal variations must not break this. A size line may carry an extension after a semicolon, so "1a;name=value" has to mean 26 bytes. After the chunk of size 0 there may be trailer lines before the blank line. I skip those rather than add them to headers, because headers holds the lines of the head, and a test that reads them should not find late additions. The request counts as complete only when the blank line after the trailers has arrived, so nothing is left over that could look like a new head.

Transfer-Encoding can list several codings, such as "gzip, chunked". What decides the framing is the last one, so I compare only that, without regard to case. The body recorded for such a request is still compressed, which is right: the chunks are the transport, and the server should not interpret the content. When a request carries both headers, the chunked framing takes precedence over Content-Length, as HTTP/1.1 prescribes.

Broken framing needs a definite outcome. If a size line is not a hexadecimal number, or the data is not followed by CRLF, there is no reliable way to find the end of the body. For "5\r\nhello!\r\n" the two bytes after the data are "!\r", so the scan reports it as malformed. Waiting for more bytes would leave the client hanging until its own timeout, and recording a half-decoded body would mislead the test. Instead, readFrom sends a plain 400 with the text "malformed chunked body" and returns before requests_.append, so neither the list of requests nor onRequest sees it. This answer goes out directly through send, without the scripted delay, because it does not come from a script.

Requests without chunked encoding have to behave exactly as before. scanBody keeps the rule that the last Content-Length header wins, starts from 0 when there is none, and uses the same comparison and the same slice. With a body starting at index 104 and a Content-Length of 20, it still needs 124 bytes. The existing tests of the export code rely on request counts, header values and recorded requests, and they take this path unless their client sends chunks.

The comment at the top of the file says that requests are cut by the blank line and by Content-Length, which would no longer be the whole truth, so it has to mention chunk sizes and the 400. The class comment in the header also speaks of Content-Length only. It stays correct for sized bodies, and a word about chunks there can follow when that header is next touched.

Tests should pin down the recorded body and a request count of exactly one for a chunked upload, including with a hanging answer, where the bogus second request appears today. They should also send the bytes in several writes, with a split inside a size line and another between the data and its CRLF. A body with an extension and a trailer, and one with broken framing that gets 400 and leaves requests() empty, cover the rest. An ordinary request with Content-Length beside them guards the path that must not change.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP answers to local test clients over TCP. Each accepted socket gets a byte
  * buffer in buffers_; readFrom cuts complete requests out of it by the blank line ending the head
- * and by Content-Length, records each one, calls onRequest, and hands it to answer. answer picks
+ * and by Content-Length, or by the chunk sizes when the client sends its body chunked. It records
+ * each one, calls onRequest, and hands it to answer; a chunked body with broken framing gets a 400
+ * at once instead and is not recorded. answer picks
  * the path's next scripted answer and passes it to send, at once or after answerDelayMs. Removing
  * a socket's buffer marks that connection as answered: later bytes on it are ignored and the parse
  * loop stops.
@@ -15,6 +17,70 @@
 namespace testing_support {
 
 namespace {
+
+// What the bytes after a head hold so far. body and end count only when the state is Complete.
+struct BodyScan
+{
+    enum class State { Partial, Complete, Malformed };
+    State state = State::Partial;
+    QByteArray body;   // without any chunk framing
+    qsizetype end = 0; // index in the buffer just past the body
+};
+
+// Reads the hexadecimal size that starts a chunk, ignoring any extension: "1a;name=value" gives 26.
+// A line without a valid size gives -1.
+qsizetype chunkSize(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    bool ok = false;
+    const int size = digits.toInt(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Joins the chunks that begin at start. For example, "5\r\nhello\r\n0\r\n\r\n" gives the body "hello"
+// and an end 15 bytes after start.
+BodyScan scanChunked(const QByteArray& buffer, qsizetype start)
+{
+    BodyScan scan;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return scan;
+        const qsizetype size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0) {
+            scan.state = BodyScan::State::Malformed;
+            return scan;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data counts as arrived only together with the CRLF that closes it.
+        if (buffer.size() - at - 2 < size)
+            return scan;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            scan.state = BodyScan::State::Malformed;
+            return scan;
+        }
+        scan.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line that ends the
+    // request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return scan;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    scan.state = BodyScan::State::Complete;
+    scan.end = at;
+    return scan;
+}
 
 // Gives the standard phrase for the codes scripts use; any other code gets the generic word, so
 // 418 goes out as "HTTP/1.1 418 Status".
@@ -46,6 +112,43 @@
     }
 }
 
+// Reads a head, given without its closing blank line, into a request whose body is still empty.
+RecordedRequest parseHead(const QByteArray& head)
+{
+    // Splitting on '\n' and trimming each line also strips the '\r' of each CRLF.
+    const QList<QByteArray> lines = head.split('\n');
+    RecordedRequest request;
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Lines with no colon, or a colon first, carry no header name and are skipped.
+        if (colon <= 0)
+            continue;
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// Finds the request's body, which begins at start in the buffer, by the framing its headers name.
+BodyScan scanBody(const RecordedRequest& request, const QByteArray& buffer, qsizetype start)
+{
+    // The last coding decides the framing: "gzip, chunked" is chunked, and its body stays gzipped.
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+    if (codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+        return scanChunked(buffer, start);
+    qsizetype contentLength = 0;
+    for (const auto& [name, value] : request.headers)
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            contentLength = value.toLongLong();
+    // For example, start 104 and Content-Length 20 need 124 bytes.
+    if (buffer.size() < start + contentLength)
+        return {};
+    return {BodyScan::State::Complete, buffer.mid(start, contentLength), start + contentLength};
+}
+
 } // namespace
 
 // Names compare case-insensitively, so asking for "content-length" finds a "Content-Length" line.
@@ -168,33 +271,20 @@
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
-        // Splitting on '\n' and trimming each line also strips the '\r' of each CRLF.
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        RecordedRequest request;
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        qsizetype contentLength = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Lines with no colon, or a colon first, carry no header name and are skipped.
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
+        RecordedRequest request = parseHead(buffer.left(headEnd));
+        const BodyScan scan = scanBody(request, buffer, headEnd + 4);
+        // Until the body is whole, the head and the body are parsed again on each read.
+        if (scan.state == BodyScan::State::Partial)
+            return; // the body is still arriving
+        if (scan.state == BodyScan::State::Malformed) {
+            // The end of the request cannot be found any more, so the connection ends here.
+            send(socket, ScriptedAnswer::plain("malformed chunked body", 400));
+            return;
         }
-        // For example, headEnd 100 and Content-Length 20 need 124 bytes; until then the head is
-        // parsed again on the next read.
-        if (buffer.size() < headEnd + 4 + contentLength)
-            return; // the body is still arriving
-        request.body = buffer.mid(headEnd + 4, contentLength);
+        request.body = scan.body;
         // Leftover bytes stay for the next pass, which matters only when the answer kept the
         // buffer (a hang or a delayed answer).
-        buffer.remove(0, headEnd + 4 + contentLength);
+        buffer.remove(0, scan.end);
         requests_.append(request);
         if (onRequest)
             onRequest(request);
